The print benchmark always measures a receipt with the same two lines, although the receipt has five item rows. Nobody can see from it how a fuller receipt changes the press of the print button, the painting of the page or the submission of its PDF, nor print a sample of one. Let the caller choose the number of lines, from one to five, with `--lines=N`, for benchmark runs and for `--sample` alike. Without the option the receipt keeps its two lines. Any other value is refused with a message, and benchmark results state how many lines were measured.

The benchmark builds its receipt in the constructor of PrintingWindow. A local array there holds two entries, and the loop types each of them into the product, size, price and quantity boxes and clicks the add button. The constructor takes only the queue name, so nothing outside it can influence how full the receipt is. The comment at the top of the file says the same: the window has a preview of two lines.

That is a limit on what the numbers mean. The layout header says that the receipt has five item rows and that an empty cell draws nothing. A receipt with two lines therefore leaves three rows blank, and the text in those rows is work that a full receipt has and this one does not. Whether that costs much or little is exactly what a benchmark should answer, and today it cannot be asked without changing the source.

The most direct way is to make the line count an argument of PrintingWindow. The window is the one source of the receipt: the press prints from it, and the PDF for the other submissions is written from its last document. If the window holds five lines, the comparison stays fair by itself, because the button and the command line tool still hand over the same receipt.

I also consider registering the benchmarks with a range of line counts, in the way save_phase takes an argument. That would mean clearing and refilling the preview between benchmarks, and the PDF file that lp receives would have to be rewritten each time. With random interleaving switched on, repetitions of different counts would also alternate, so the window would be rebuilt over and over. One count per process is simpler, and a comparison is then two runs of the program.

The sample data has to move out of the constructor, because both the constructor and the check of the option need to know how many entries there are. I turn it into a constexpr array, sample_lines, at namespace scope. Its first two entries are the present ones in the present order, and three further lines follow them. The constructor takes the first line_count entries through std::span, so a count of 2 types exactly what is typed now.

The upper bound is the size of that array, which is 5. This matches the five item rows of the layout. It also matters for a practical reason: according to the counter's header, adding a line when the table is full shows a message, and a message box in an offscreen benchmark would probably wait forever. Stopping at five keeps the program away from that case.

The lower bound is 1. An empty receipt is not what anybody measures here, and I do not want to depend on what a press does when no line was ever added. It also leaves 0 free as the result of parse_line_count for text that is not acceptable, so the caller needs a single comparison.

For the parsing itself I use std::from_chars on an unsigned type rather than std::stoi. It throws nothing, it takes no leading blank or sign, and it reports where it stopped. With `--lines=5` it reads 5 and stops at the end of the text, so the count is 5. With `--lines=2x` it reads 2 but stops before the `x`, which std::stoi would silently accept as 2, and the result here is 0. The values `6`, `-1`, an empty value and a number too large for the type all end as 0 as well.

The command line needs some care. The present loop in main looks for `--sample=`, keeps its value, shifts the remaining arguments down by one and stops at the first match. A second option would need the same loop again, so I move it into take_option, which receives the option's name and returns an optional value. The shift still copies argv[argc], the terminating null pointer, so the array stays properly terminated after both calls.

The behaviour of `--sample` stays the same in its small details. The present code leaves `sample` empty both when the option is missing and when it is given without a value, and value_or("") gives the same empty string in both cases. The order of the two options does not matter either. For `--lines=5 --sample=full.pdf` the first call takes the sample argument out, the second finds `--lines=5`, and argc has dropped by two. Under the present lines the same command produces a sample with two lines, because the loop skips `--lines=5` and nothing passes a count to the window.

A refused value ends the program with status 2 and a message that names the permitted range and repeats what was given. Status 2 is what main already returns when the test queue is not configured, so a wrong setup and a wrong option look alike to a script. The check runs before the queue is looked at, so a typing error is reported at once, and no window or receiver has been made by then.

Results from different runs are easily mixed up once the count can vary. A table from a run with five lines would look just like one from a run with two. I therefore add the count to the benchmark library's context under the key `receipt_lines`, so that it is reported with the results. This is better than a label on every benchmark, since the count holds for the whole process and some phases, such as preparing the queue, do not depend on it. The call comes after the return for a sample, which reports no benchmark results.

Two comments would become false and have to follow. The one at the top should say that the preview has two lines unless `--lines` says otherwise and show the option in the usage. The one above PrintingWindow should speak of the first line_count sample lines. The new headers are for from_chars, std::size, std::optional, std::span and std::errc.

What should be checked is mostly visible through `--sample`. Without `--lines`, the text of the printed PDF should contain the two present products and none of the three new ones. With `--lines=5` all five should appear, and with `--lines=1` only the first. The values `0`, `6` and `2x` should each give status 2 and the message. A benchmark run with `--lines=5` should get past the library's own argument check and show `receipt_lines` with the value 5 in its context.

@@ -1,5 +1,6 @@
-// "开始打印" against lp: the time from the press of the print button on the real main window (which has
-// a preview of two lines) until the spooler holds the job, against `lp -d <queue> receipt.pdf` handing
+// "开始打印" against lp: the time from the press of the print button on the real main window (which has a
+// preview of two lines, or as many as --lines says) until the spooler holds the job, against
+// `lp -d <queue> receipt.pdf` handing
 // the same one-page PDF to the same queue, in the same run. The phases of the press are timed on their
 // own: saving the shop values, preparing the queue, painting the receipt into its PDF page, and
 // submitting that PDF to the spooler through libcups from this process (what lp does, without
@@ -13,6 +14,8 @@
 //   print_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 //   print_bench --sample=printed.pdf    prints one sample receipt and keeps the PDF the printer received
+//   --lines=N with either of them fills N of the receipt's five item rows (1 to 5; 2 when not given);
+//   the benchmark's context reports the number as receipt_lines
 #include "app/qt/qt_counter_window.h"
 #include "receipt/layout.h"
 #include "receipt/print.h"
@@ -33,16 +36,21 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,12 +70,28 @@
     return value ? value : "";
 }
 
+// A line of the receipt as it is typed into the window's boxes (UTF-8).
+struct SampleLine
+{
+    const char* product;
+    const char* size;
+    const char* price;
+    const char* quantity;
+};
+
+// One line for each of the receipt's five item rows; a run uses the first ones, as many as --lines says.
+constexpr SampleLine sample_lines[] = {
+    {"跑步鞋", "42", "399", "1"}, {"运动T恤", "L", "129", "2"}, {"篮球鞋", "43", "599", "1"},
+    {"运动裤", "XL", "259", "1"}, {"棉袜", "M", "29", "3"},
+};
+constexpr std::size_t default_line_count = 2;
+
 // The program's window in a directory of its own, remembering the test queue as its printer, with the
-// brand 耐克 ticked, a shop, clerk and address, and a preview of two lines.
+// brand 耐克 ticked, a shop, clerk and address, and a preview of the first `line_count` sample lines.
 class PrintingWindow
 {
 public:
-    explicit PrintingWindow(const std::string& queue)
+    PrintingWindow(const std::string& queue, std::size_t line_count)
         : m_directory(fs::temp_directory_path() / ("vorsa_print_bench_" + std::to_string(::getpid())))
     {
         fs::remove_all(m_directory);
@@ -90,15 +114,8 @@
         m_window->show();
         QCoreApplication::processEvents();
 
-        const struct
-        {
-            const char* product;
-            const char* size;
-            const char* price;
-            const char* quantity;
-        } lines[] = {{"跑步鞋", "42", "399", "1"}, {"运动T恤", "L", "129", "2"}};
         app::WindowControls& controls = m_program->controls();
-        for (const auto& line : lines) {
+        for (const SampleLine& line : std::span(sample_lines).first(line_count)) {
             controls.product_edit.set_control_text(runtime::gbk_from_utf8(line.product));
             controls.size_edit.set_control_text(runtime::gbk_from_utf8(line.size));
             controls.price_edit.set_control_text(runtime::gbk_from_utf8(line.price));
@@ -335,6 +352,33 @@
     return 0;
 }
 
+// Takes the first `--<name>=<value>` out of the command line, so that the benchmark library does not
+// meet it, and returns its value; nothing when the option was not given.
+std::optional<std::string> take_option(int& argc, char** argv, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) continue;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return argument.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The number of receipt lines that `text` asks for; 0 when it is not a plain number from 1 to the
+// number of sample lines.
+std::size_t parse_line_count(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count <= std::size(sample_lines) ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,15 +388,14 @@
     runtime::install_qt_platform();
     runtime::install_qt_interaction();
 
-    std::string sample;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--sample=", 0) != 0) continue;
-        sample = argument.substr(9);
-        for (int j = i; j < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
+    const std::string sample = take_option(argc, argv, "sample").value_or("");
+    const std::string lines =
+        take_option(argc, argv, "lines").value_or(std::to_string(default_line_count));
+    const std::size_t line_count = parse_line_count(lines);
+    if (line_count == 0) {
+        std::fprintf(stderr, "print_bench: --lines takes a number from 1 to %zu, not \"%s\"\n",
+                     std::size(sample_lines), lines.c_str());
+        return 2;
     }
 
     Spooler setup;
@@ -369,9 +412,11 @@
         std::fprintf(stderr, "print_bench: cannot listen on 127.0.0.1:%s\n", port.c_str());
         return 2;
     }
-    setup.window = std::make_unique<PrintingWindow>(setup.queue);
+    setup.window = std::make_unique<PrintingWindow>(setup.queue, line_count);
     spooler = &setup;
     if (!sample.empty()) return print_sample(sample);
+    // Reported with the results, so that runs with different receipts can be told apart.
+    benchmark::AddCustomContext("receipt_lines", std::to_string(line_count));
 
     // One press first: the PDF that lp and the submit phase hand over is the one the window printed.
     if (!setup.window->press_print() || setup.receiver->wait_for(1, 60s).empty()) {
